The search for the nodelist treats files that are there as missing. With `-Inodelist`, the weekly names built from the typed name are tried in one spelling, so a lower-case `nodelist.z22` or an upper-case `NODELIST.122` is not found and the run aborts. A list that exists but cannot be opened is either passed over without a word or explained as a missing file. Weekly names should be found in upper or lower case too, and a list that does not open should be named with its real reason, including when an older list is used instead.

The search has two entrances. `select_named_input` starts from the name given with /I, and `select_default_input` starts from the four weekly names when none is given. Both walk through candidate names and call `open_nodelist` on each, and both lose information on the way. The result is the same in either case: a file that is in the folder is handled as if it were not.

I take the named search first. When the typed name gives `ENOENT`, the present code tries the names from `other_case_names`, and this works. But the second stage builds `typed + day.extension` and `typed + ".Z" + day.tail` and opens each of them exactly as spelled. The other letter case is not considered there, although the weekly names are the ones most likely to differ in case.

The archive name shows it best. For a typed `nodelist` and a day number of 122, the second candidate is `nodelist.Z22`, a mixture of cases. `select_default_input` itself lists `NODELIST.Z` and `nodelist.z` as the two spellings in use, so the named search builds a name that a lower-case archive does not have.

With only `nodelist.z22` in the folder, `-Inodelist` today reports that `nodelist` does not open, then `nodelist.122`, then `nodelist.Z22`, and ends in `abort_run`. With the new lines the first two reports stay. The third step announces `nodelist.Z22`, finds that no file has that name, opens `nodelist.z22`, prints "Found as nodelist.z22" and returns 0.

The second loss is the reason. In the other-case loop, any non-zero result from `open_nodelist(name)` leads to `continue`, so a `NODELIST` without read permission is skipped and the error printed afterwards is the `ENOENT` of the typed name. The user is told that there is no such file while looking at it. `select_default_input` has the same fault in another form: `error` is overwritten for each of the four names, so the final `say_reason(error)` explains only the last one, `nodelist.z` with the tail.

For example, suppose this week's `NODELIST.122` gives `EACCES` and the folder holds no other list. The loop stores `EACCES`, then overwrites it with `ENOENT` three times, and the run ends with the reason for a missing file. If last week's `NODELIST.115` is there too, the run takes it and calls it "the newest in this folder", which is false, and the unreadable file's failure to open is not mentioned at all.

For the named search I want one helper that takes a name and its other spellings. `open_any_spelling` opens the name itself and looks further only on `ENOENT`, which is the condition the present code uses. A typed file that exists but fails to open is therefore still reported at once as itself, and not replaced by a neighbour in another case. If a later spelling opens, it wins, even when an earlier one was unreadable, because the present loop also goes on to the next name.

When nothing opens, the helper leaves in `options.in_name` the name that its returned error belongs to: the first spelling that failed with something other than `ENOENT`, or else the name it was given. The caller can then pass both to `report_open_failure` and they agree. The consequence is that `options.in_name` may no longer be the typed name after the first attempt, so `typed` has to be saved before the search starts rather than after the first report. Otherwise the weekly names would be built on the wrong base.

For the archive I put `typed + ".z" + day.tail` in front of the names from `other_case_names`. Those names are the whole base name in upper case and in lower case, so by themselves they would miss `Nodelist.z22` for a typed `Nodelist`. Putting the typed letters first also means that a user who writes `nodelist` gets `nodelist.z22` before `NODELIST.Z22` when both exist. For an all-lower-case name the same spelling comes up twice, which costs one more failed open and nothing else.

I could simply add the extra spellings to the list in the loop. That would print a "Trying INPUT FILE" line and an error for each of them, so an ordinary mistyped name would produce a long run of messages. Keeping the spellings inside the helper leaves the messages for a name that exists nowhere as they are: three announcements and three failures, under the same names as now.

For the default search the helper does not fit, because the four names already cover both cases and should keep their order. There I use a small `pass_over`, which ignores `ENOENT`, reports any other failure by name, and keeps the first such failure in `error`. Starting `error` at `ENOENT` instead of 0 makes the closing reason correct without a special case: when all the files are simply absent it is still the missing-file reason, as today.

The newest-list loop needs one more thing. It probably returns this week's files as well, since they are ordinary members of the folder, and an unreadable `NODELIST.122` would then be reported twice. So I skip any name that is already in `names`, using `std::find`, which needs `<algorithm>`. These names have just been tried, so nothing useful is lost by not trying them again.

If an older list is opened after something was passed over, the text in brackets becomes "the newest in this folder that opens". With nothing passed over, it keeps its present wording. I leave the exit status alone: no file was asked for by name, and the message with the reason is what was missing. `report_open_failure` prints through `say` as far as I know, so the warning should also survive `--quiet`.

Tests should pin the day number through the clock source and cover `-Inodelist` with only `nodelist.z22`, with only `NODELIST.122`, and `-INodelist` with only `Nodelist.z22`. For the reasons, a directory is a better stand-in than a file without permissions, because `open_input` refuses it with `EISDIR` even for root. A directory called `NODELIST.122` beside a readable `NODELIST.115` should give one error that names the directory, followed by the older list with the new wording. A last case should check that the output for a name that exists nowhere is unchanged.

@@ -12,6 +12,7 @@
 #include "platform/folder.hpp"
 #include "platform/whole_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
@@ -104,33 +105,53 @@
     return name == "-" ? open_standard_input(nodelist_file) : open_input(nodelist_file, name);
 }
 
-// The /I name, then (when no file has it) the same name in the other
-// letter case, then that name with the day number, then with the weekly
-// archive's extension .Zdd; each failure is reported.
-int select_named_input() {
-    progress("Using INPUT FILE : %s\n", shown_name(options.in_name));
-    int error = open_nodelist(options.in_name);
-    if (error == 0) return 0;
-    if (error == ENOENT && options.in_name != "-") {
-        for (const std::string& name : other_case_names(options.in_name)) {
-            if (open_nodelist(name) != 0) continue;
-            options.in_name = name;
+// Opens `name` or, when no file has it, the first of `others` that opens.
+// Returns 0 or the errno value. options.in_name becomes the name that was
+// opened; when none opens, the name that the returned error belongs to: the
+// first file that is there but does not open, else `name`.
+int open_any_spelling(const std::string& name, const std::vector<std::string>& others) {
+    options.in_name = name;
+    int error = open_nodelist(name);
+    if (error != ENOENT) return error;
+    for (const std::string& other : others) {
+        const int failure = open_nodelist(other);
+        if (failure == 0) {
+            options.in_name = other;
             progress("Found as %s\n", shown_name(options.in_name));
             return 0;
         }
-    }
+        if (error == ENOENT && failure != ENOENT) {
+            options.in_name = other;
+            error = failure;
+        }
+    }
+    return error;
+}
+
+// The /I name, then the typed name with the day number, then with the
+// weekly archive's extension .Zdd; each of them also (when no file has it)
+// in the other letter case. Each of the three that fails is reported once,
+// under the spelling that is there when one is.
+int select_named_input() {
+    const std::string typed = options.in_name;
+    progress("Using INPUT FILE : %s\n", shown_name(typed));
+    int error = open_any_spelling(typed, other_case_names(typed));
+    if (error == 0) return 0;
     report_open_failure(options.in_name, error);
     // Standard input has no other name to try.
     if (options.in_name == "-") {
         say("\n");
         return abort_run();
     }
-    const std::string typed = options.in_name;
     const day_names day = read_day_names();
-    for (const std::string& name : {typed + day.extension, typed + ".Z" + day.tail}) {
-        options.in_name = name;
-        progress("Trying INPUT FILE : %s\n", shown_name(options.in_name));
-        error = open_nodelist(options.in_name);
+    for (const bool archive : {false, true}) {
+        const std::string name = typed + (archive ? ".Z" + day.tail : day.extension);
+        std::vector<std::string> others = other_case_names(name);
+        // A lower-case archive is nodelist.zdd: the typed letters with a
+        // small z go before the whole name in another letter case.
+        if (archive) others.insert(others.begin(), typed + ".z" + day.tail);
+        progress("Trying INPUT FILE : %s\n", shown_name(name));
+        error = open_any_spelling(name, others);
         if (error == 0) return 0;
         report_open_failure(options.in_name, error);
     }
@@ -138,25 +159,42 @@
     return abort_run();
 }
 
+// The search goes on behind `name`, which did not open. A missing file
+// needs no word; one that is there is reported with the reason, and the
+// first such reason takes the place of ENOENT in `error`.
+void pass_over(const std::string& name, int failure, int& error) {
+    if (failure == ENOENT) return;
+    report_open_failure(name, failure);
+    if (error == ENOENT) error = failure;
+}
+
 // NODELIST.ddd, as the nodelist and its weekly archive are named in upper
-// and in lower case.
+// and in lower case, else the newest list in the folder that opens.
 int select_default_input() {
     const day_names day = read_day_names();
     const std::string names[] = {"NODELIST" + day.extension, "nodelist" + day.extension, "NODELIST.Z" + day.tail,
                                  "nodelist.z" + day.tail};
-    int error = 0;
+    int error = ENOENT;  // why there is no nodelist, should none open
     for (std::size_t i = 0; i < std::size(names); ++i) {
         options.in_name = names[i];
         if (i == 0) progress("NO INPUT FILE SPECIFIED, TRYING INPUT FILE : %s\n", shown_name(options.in_name));
         else progress("Trying INPUT FILE : %s\n", shown_name(options.in_name));
-        error = open_nodelist(options.in_name);
-        if (error == 0) return 0;
-    }
-    // A list of another weekday, or last week's while this week's is late.
+        const int failure = open_nodelist(options.in_name);
+        if (failure == 0) return 0;
+        pass_over(options.in_name, failure, error);
+    }
+    // A list of another weekday, or last week's while this week's is late
+    // or does not open. The names tried above are left out, so that none is
+    // reported twice.
     for (const std::string& name : list_nodelists_newest_first("", read_local_time())) {
-        if (open_nodelist(name) != 0) continue;
+        if (std::find(std::begin(names), std::end(names), name) != std::end(names)) continue;
+        if (const int failure = open_nodelist(name); failure != 0) {
+            pass_over(name, failure, error);
+            continue;
+        }
         options.in_name = name;
-        progress("Using INPUT FILE : %s (the newest in this folder)\n", shown_name(options.in_name));
+        progress("Using INPUT FILE : %s (%s)\n", shown_name(options.in_name),
+                 error == ENOENT ? "the newest in this folder" : "the newest in this folder that opens");
         return 0;
     }
     say("\n*** Error INVALID I/O file specified ***\n");
